When something is wrong with an About box, the dialog tests often fail in ways that don't help. If the picture label, the offline check box or the OK button is missing, the test uses a null pointer. A box that doesn't close after its scripted ending leaves the run waiting forever. A wrong picture is reported only as a false condition.

Each of these should become an ordinary test failure that says what is wrong, and the remaining tests should still run. The screenshot test should likewise name the file or picture it had trouble with. What passes today must keep passing.

These tests exist to notice when an About box is wrong, but several of the helpers assume that the box is right. Poll passes the results of findChild for check box 1034 and button 1 straight to QTest::mouseClick, and Look calls pixmap() on label 1038 without checking the pointer. findChild returns nullptr when no control has that name. A renamed or dropped control therefore means a null pointer in use, which probably ends the whole test program instead of failing one test.

The second weakness is a hang. Poll marks a box with kpSeen, acts on it once, and returns early whenever it finds the same box again. That is right for a box that is on its way out. If the scripted ending has no effect, however, nothing ever touches the box again. OnAbout does not return while a box is modal, so the test waits until someone kills it, and no message says which box was stuck.

The third weakness is the wording. SameImage returns a bool, so a failed EXPECT_TRUE around it prints only that the value is false. An empty label, a logo that does not load and a genuinely different picture all look the same, although each sends me to a different part of the program. The function already distinguishes the null case internally, so the reason exists and is simply thrown away.

For the missing controls I want a non-fatal failure, not an ASSERT. ASSERT macros return from the function they stand in, and here that would leave Poll with the box still open, which turns a crash into a hang. ADD_FAILURE records the problem and lets the operator carry on. A small Click helper does this for both controls. It also reports a disabled control, because a click on one would not carry out the script. When the OK button cannot be clicked, the operator rejects the box so that OnAbout can return. When only the check box cannot be clicked, the scripted ending still follows and closes the box.

For the stuck box I keep the kpSeen mark and count the later polls that still find the marked box visible. The present comment says that the timer can meet a box again before it has closed, so failing on the first such poll would be stricter than the code claims is safe. With a limit of 200 polls at 5 ms each, a box gets about a second, which is ample for a dialog that has been told to close. At the limit the operator records a failure and rejects the box. The count goes back to 0 for each new box, so a slow first box does not use up the time of the second.

Take a single-station box that ignores Escape. Today the first poll records it and sends the key, and every later poll returns at the kpSeen test, so the run never ends. With the limit, the 200th later poll reports "About box 1 did not close when it was ended" and rejects the box. The number comes from seen.size(), so the four-station box that follows a single-station one would be reported as 2.

Now take a box without label 1038 where picture 142 is expected. Today Look calls pixmap() through a null pointer. After the change Look reports "picture label 1038 is missing" and leaves pictureImage null. SameImage then adds "the box shows no picture, expected logo 142". Two messages for one fault are acceptable here, since both are true and the first one names the cause.

For SameImage I choose ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its text, so the calls can stay as they are. The verdict has to stay the same: it succeeds only when the shown image is not null and equals the logo in RGB32. I test the logo for null first, since a resource that does not load makes any comparison pointless, and that message gives the resource path. When both images exist but differ, the message gives both sizes, which separates a scaled picture from a wrong one of the same size.

The screenshot test builds its boxes directly, so it needs its own check on label 1038 before it asks for the geometry. An ASSERT is fine there, because no modal loop is waiting. The save assertion gains the path, which matters because save() does not create folders and a missing folder is the likeliest cause. The logo assertion gains the picture number.

I add no test that breaks a box on purpose. The boxes belong to the program, and the failures are meant for the day when one of them regresses. What the existing tests should pin down is that nothing changes for healthy boxes: the same records, the same script order and the same board traffic. The comment that calls label 1038 a precondition has to change, because a missing label becomes a reported failure.

@@ -87,11 +87,20 @@
 private:
     void Poll() {
         auto* box = dynamic_cast<CAboutBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
         // The timer fires every 5 ms and can find the same box again before it has closed. The
         // kpSeen mark keeps one box from being recorded twice or using up two script entries.
-        if (box == nullptr || !box->isVisible() || box->property("kpSeen").toBool())
+        if (box->property("kpSeen").toBool()) {
+            // A box that its ending did not close would keep OnAbout from ever returning.
+            if (++m_pollsAfterEnding == kMaxPollsAfterEnding) {
+                ADD_FAILURE() << "About box " << seen.size() << " did not close when it was ended";
+                box->reject();
+            }
             return;
+        }
         box->setProperty("kpSeen", true);
+        m_pollsAfterEnding = 0;
         seen.push_back(Look(*box));
         // Without the reject, an unexpected box would stay open and OnAbout would never return.
         if (m_script.empty()) {
@@ -102,10 +111,12 @@
         const Action action = m_script.front();
         m_script.pop_front();
         if (action.toggleOffline)
-            QTest::mouseClick(box->findChild<QCheckBox*>(QStringLiteral("1034")), Qt::LeftButton);
+            Click(box->findChild<QCheckBox*>(QStringLiteral("1034")), "offline check box 1034");
         switch (action.ending) {
         case Ending::Ok:
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+            // The box has to end even when its button cannot be clicked.
+            if (!Click(box->findChild<QPushButton*>(QStringLiteral("1")), "OK button 1"))
+                box->reject();
             break;
         case Ending::Escape:
             // A key press goes to the widget with the focus, as from a real keyboard; the box
@@ -130,16 +141,34 @@
         if (auto* history = box.findChild<QPlainTextEdit*>(QStringLiteral("1042")))
             s.texts[1042] = history->toPlainText();
         s.picture = box.PictureId();
-        // Label 1038 is a precondition for every box; the check box below may be absent, and then
-        // reads as disabled and unticked.
-        s.pictureImage = box.findChild<QLabel*>(QStringLiteral("1038"))->pixmap().toImage();
+        // Every box must have label 1038; without it the image stays null, which SameImage
+        // refuses. The check box below may be absent, and then reads as disabled and unticked.
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("1038")))
+            s.pictureImage = label->pixmap().toImage();
+        else
+            ADD_FAILURE() << "picture label 1038 is missing";
         auto* check = box.findChild<QCheckBox*>(QStringLiteral("1034"));
         s.offlineEnabled = check != nullptr && check->isEnabled();
         s.offlineTicked = check != nullptr && check->isChecked();
         return s;
     }
 
+    // Clicks a control and returns true. One that is missing or disabled is reported as a test
+    // failure instead, and the result is false.
+    static bool Click(QWidget* control, const char* name) {
+        if (control == nullptr || !control->isEnabled()) {
+            ADD_FAILURE() << name << (control == nullptr ? " is missing" : " is disabled");
+            return false;
+        }
+        QTest::mouseClick(control, Qt::LeftButton);
+        return true;
+    }
+
+    // About a second at 5 ms a poll, ample for a box that has been told to close.
+    static constexpr int kMaxPollsAfterEnding = 200;
+
     std::deque<Action> m_script;
+    int m_pollsAfterEnding = 0;
     QTimer m_timer;
 };
 
@@ -158,9 +187,21 @@
 }
 
 // Two null images compare equal, so an empty label would match a logo that failed to load if null
-// were not refused first.
-bool SameImage(const QImage& shown, int picture) {
-    return !shown.isNull() && shown.convertToFormat(QImage::Format_RGB32) == Logo(picture);
+// were not refused first. A failure says which of these cases it is.
+::testing::AssertionResult SameImage(const QImage& shown, int picture) {
+    const QImage logo = Logo(picture);
+    if (logo.isNull())
+        return ::testing::AssertionFailure() << "logo " << picture << " does not load from "
+                                             << LogoResourcePath(picture).toStdString();
+    if (shown.isNull())
+        return ::testing::AssertionFailure()
+               << "the box shows no picture, expected logo " << picture;
+    if (shown.convertToFormat(QImage::Format_RGB32) != logo)
+        return ::testing::AssertionFailure()
+               << "the box shows a " << shown.width() << "x" << shown.height()
+               << " picture that differs from logo " << picture << " (" << logo.width() << "x"
+               << logo.height() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Tells how many times one code stands in a board's log. Tests clear the log before each row, so
@@ -455,11 +496,13 @@
         ASSERT_EQ(shot.size(), box->size());
         const std::string path = std::string(KP_SCREENSHOT_DIR) + "/" + name;
         // save() does not create folders, so KP_SCREENSHOT_DIR has to exist already.
-        ASSERT_TRUE(shot.save(QString::fromStdString(path)));
+        ASSERT_TRUE(shot.save(QString::fromStdString(path))) << "cannot write " << path;
         // The picture is drawn whole and centred in control 1038.
-        const QRect control = box->findChild<QLabel*>("1038")->geometry();
+        const auto* label = box->findChild<QLabel*>("1038");
+        ASSERT_NE(label, nullptr) << "picture label 1038 is missing for " << name;
+        const QRect control = label->geometry();
         const QImage logo = Logo(box->PictureId());
-        ASSERT_FALSE(logo.isNull());
+        ASSERT_FALSE(logo.isNull()) << "logo " << box->PictureId() << " does not load";
         // Half the spare space goes on each side: a logo 60 wide in a control 100 wide at x 10
         // starts at 30. The label's geometry is relative to its parent, so this holds while the
         // label is a direct child of the box.
